The camera tests check partial viewports only by converting a point to the screen and back, so a mistake shared by both directions goes unnoticed. Nothing covers a caller-set aspect, direct conversion between viewport and screen points, or rays from viewport points.

Please pin partial viewports to hand-computed values for perspective and orthographic cameras, and cover an explicit aspect and its reset. The round trips should also go through viewport coordinates and show that viewport and screen points agree. Degenerate cameras should be checked for world-to-viewport conversion too. Camera behaviour and existing checks stay unchanged.

The round-trip test takes a world point `p`, converts it to a screen point `s`, converts `s` back and expects to land on `p` again. That shows that the two conversions are inverses of each other, but it does not show that `s` is the right pixel. For partial viewports this is a real weakness, because the offset and the scale of the viewport rectangle enter both directions.

A concrete mistake makes the gap clear. Suppose both directions ignored the viewport rectangle and used the full 1080 by 1920 view. The point (1, 2, 0), seen from a default perspective camera at (0, 0, -10), would then land at about (706.28, 1292.55) and still come back as (1, 2, 0). The ray check in the loop would hold as well, since the ray starts from the same wrong mapping. The loop would accept a camera that draws to the wrong part of the screen.

The remedy is to work out the pixels by hand for one partial viewport. I choose the rectangle (0.25, 0.5, 0.5, 0.25), which is 540 by 480 pixels starting at (270, 960). Its four numbers are exact in binary, so the pixel rectangle can be compared with plain equality. Its aspect is 1.125, which differs from the 0.5625 of the full view, so a camera that keeps the old aspect is caught too. A rectangle that halves both sides would leave the aspect at 0.5625 and hide that mistake.

With that rectangle, the half height at depth 10 is still 10 tan 30 = 5.7735, and the half width becomes 5.7735 * 1.125 = 6.4952. One world unit is therefore 270 / 6.4952 = 41.569 pixels across, and 240 / 5.7735 gives the same number upwards. The centre of the rectangle is (540, 1200), so (1, 2, 0) must land at about (581.569, 1283.138). A camera that ignores the rectangle misses this by more than a hundred pixels in x, while the tolerance is a hundredth of a pixel.

The corners are worth checking separately from that inner point. The bottom left corner of the view must map to (270, 960) and the top right one to (810, 1440). Together they fix the offset and the size, so a failure says which of the two is wrong. I also convert the top right corner back to the world, because an inverse that is only compared with its own forward direction has the same weakness as before.

`Camera` also offers `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and callers can use these without ever touching a world point. Their contract is simple: viewport coordinates run from 0 to 1 across the viewport rectangle, screen pixels count from the bottom left of the whole screen, and z is the depth in both. A viewport point and a screen point for the same place must therefore convert into each other and give the same ray.

Since I need that agreement in several tests, I put it into one fixture helper, `ExpectSamePlace`. The alternative is to repeat six statements at each use, where the tolerances could easily drift apart. The helper takes the camera and both points, so the caller still states the expected pair by hand. For the partial rectangle, (0.25, 0.75, 4) in the viewport is 270 + 135 = 405 across and 960 + 360 = 1320 up, at the same depth of 4.

The helper uses two tolerances for points on purpose. Viewport values are usually small, so 1e-4 is generous there. Screen values of points far outside the view reach several thousand pixels, where neighbouring floats are already a few ten-thousandths apart, and a small rounding difference in the viewport value is multiplied by the size of the rectangle. Two hundredths of a pixel allows for that and is still far below anything visible.

Points outside the rectangle deserve a check of their own. The bottom left pixel of the screen is not inside this camera's view, and it belongs at (-0.5, -2) in viewport coordinates. Clamping it to 0..1 would look harmless in the view, but it would move the point. The round trips already depend on points outside the view surviving the conversion, so this expectation fits them.

For the perspective ray, the header says that it starts on the near plane and leads away from the camera position. With a near distance of 0.3 and the corner measured at depth 10, the origin lies 0.03 of the way from the camera to that corner. The direction is the normalised offset of the corner. Comparing both by hand pins more than the distance of a point from the ray's line, which says nothing about where on the line the ray begins.

The orthographic camera needs the same treatment, because its width comes from the size and the aspect and not from the depth. With size 1 and the partial rectangle, the half width is 1.125 and one world unit is 240 pixels on both axes. The point (0.5, -0.25, 5) therefore lands at (660, 1140). Its ray from (0.25, 0.75) must start at (-0.5625, 0.5, 0.3) and run straight along z.

An explicit aspect is a separate input and gets a separate test. An aspect of 2 doubles the half height into a half width of 11.547 at depth 10, yet the edge of the view must still land on the edge of the pixel rectangle, because the aspect changes what the camera sees and not where it draws. Changing the rectangle must leave the value at 2, since the caller set it. After `ResetAspect` the value must be 1.125, that of the current rectangle, and not the 0.5625 from before the rectangle changed. The test switches to an orthographic view on the way, so both projections are checked with the explicit value.

The round trips keep their cameras and points and gain the viewport path: `p` goes to a viewport point `v` and back, and `v` is compared with `s` through the helper. This brings turned cameras into the comparison, which the hand-worked tests leave out. The position tolerance is the one that already applies to `back`, because the size of the error again depends on how far the point is from the origin. Points behind a perspective camera are already skipped before this, so the new checks don't see them.

The degenerate cases check three point conversions for `Vector3::zero()` but leave out `WorldToViewportPoint`, although the header promises the neutral result for the conversions in general. I add it with the same point as `WorldToScreenPoint`, so it runs for each of the four spoiled cameras. I don't extend the ray check there to `ViewportPointToRay`, because the header names only `ScreenPointToRay` for the fallback ray, and a test shouldn't invent a promise. `Camera` itself needs no change. The numbers follow from its documented conventions, but the suite still has to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen against values worked out by
- * hand, then by round trips for turned cameras and partial viewports. It also fixes what a camera
- * without a usable projection returns, and which camera counts as the main one. Screen values
- * assume a view of 1080 by 1920 pixels with the origin at the bottom left, and z carries the depth
- * from the camera.
+ * hand, for the full view, a partial viewport and an explicit aspect, then by round trips for
+ * turned cameras and partial viewports. It also fixes what a camera without a usable projection
+ * returns, and which camera counts as the main one. Screen values assume a view of 1080 by 1920
+ * pixels with the origin at the bottom left, and z carries the depth from the camera.
  */
 #include <cmath>
 
@@ -21,6 +21,18 @@
     go->transform()->setPosition(pos);
     go->transform()->setEulerAngles(euler);
     return go->AddComponent<Camera>();
+  }
+
+  // Checks that a viewport point and a screen point are the same place to the camera: each converts
+  // to the other with its depth kept, and both give the same ray.
+  static void ExpectSamePlace(const Camera& cam, const Vector3& viewport, const Vector3& screen) {
+    ExpectNear3(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    // Points far outside the view lie thousands of pixels away, where float steps are coarser.
+    ExpectNear3(cam.ViewportToScreenPoint(viewport), screen, 2e-2f);
+    Ray fromViewport = cam.ViewportPointToRay(viewport);
+    Ray fromScreen = cam.ScreenPointToRay(screen);
+    ExpectNear3(fromViewport.origin, fromScreen.origin, 1e-4f);
+    ExpectNear3(fromViewport.direction, fromScreen.direction, 1e-4f);
   }
 };
 
@@ -40,6 +52,49 @@
   ExpectNear3(cam->WorldToViewportPoint({0, halfH, 0}), {0.5f, 1.0f, 10.0f}, 1e-5f);
   // The top-right viewport corner at depth 10.
   ExpectNear3(cam->ViewportToWorldPoint({1, 1, 10}), {halfW, halfH, 0}, 1e-4f);
+}
+
+TEST_F(CameraTest, PartialViewportMatchesHandComputedValues) {
+  auto cam = MakeCamera("cam", {0, 0, -10});
+  cam->setRect({0.25f, 0.5f, 0.5f, 0.25f});
+  // Half of the 1080 columns and a quarter of the 1920 rows, starting at (270, 960).
+  EXPECT_EQ(cam->pixelRect(), Rect(270, 960, 540, 480));
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  // The aspect follows the pixel rectangle: 540 / 480, not the 0.5625 of the full view.
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+  const float halfH = 10.0f * std::tan(30.0f * kDeg2Rad), halfW = halfH * 1.125f;
+  // The corners of the view land on the corners of the rectangle, not on those of the screen.
+  ExpectNear3(cam->WorldToScreenPoint({-halfW, -halfH, 0}), {270, 960, 10}, 1e-2f);
+  ExpectNear3(cam->WorldToScreenPoint({halfW, halfH, 0}), {810, 1440, 10}, 1e-2f);
+  ExpectNear3(cam->ScreenToWorldPoint({810, 1440, 10}), {halfW, halfH, 0}, 1e-4f);
+  // halfW is 6.4952, so a world unit is 270 / 6.4952 = 41.569 pixels on both axes, counted from
+  // the rectangle's centre at (540, 1200).
+  ExpectNear3(cam->WorldToScreenPoint({1, 2, 0}), {581.569f, 1283.138f, 10}, 1e-2f);
+  ExpectSamePlace(*cam, {1, 1, 10}, {810, 1440, 10});
+  ExpectSamePlace(*cam, {0.25f, 0.75f, 4}, {405, 1320, 4});
+  // The screen's own corner lies outside this viewport and isn't clamped to it.
+  ExpectSamePlace(*cam, {-0.5f, -2, 10}, {0, 0, 10});
+  // The near plane is 0.3 in front of the camera, which is 0.03 of the way to depth 10.
+  const Vector3 corner(halfW, halfH, 10);
+  Ray r = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear3(r.direction, corner.normalized(), 1e-4f);
+  ExpectNear3(r.origin, Vector3(0, 0, -10) + corner * 0.03f, 1e-4f);
+}
+
+TEST_F(CameraTest, PartialOrthographicViewportMatchesHandComputedValues) {
+  auto cam = MakeCamera("ui", {0, 0, 0});
+  cam->setOrthographic(true);
+  cam->setOrthographicSize(1);
+  cam->setRect({0.25f, 0.5f, 0.5f, 0.25f});
+  // Half width = size * aspect = 1.125, so a world unit is 240 pixels on both axes.
+  ExpectNear3(cam->WorldToScreenPoint({1.125f, 1, 5}), {810, 1440, 5}, 1e-2f);
+  ExpectNear3(cam->WorldToScreenPoint({0.5f, -0.25f, 5}), {660, 1140, 5}, 1e-2f);
+  ExpectNear3(cam->ScreenToWorldPoint({270, 960, 5}), {-1.125f, -1, 5}, 1e-5f);
+  Ray r = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+  ExpectNear3(r.direction, {0, 0, 1}, 1e-6f);
+  ExpectNear3(r.origin, {-0.5625f, 0.5f, 0.3f}, 1e-5f);
+  ExpectSamePlace(*cam, {0.25f, 0.75f, 0}, {405, 1320, 0});
 }
 
 TEST_F(CameraTest, OrthographicProjectionMatchesHandComputedValues) {
@@ -91,10 +146,38 @@
       // left of toP is the point's distance from the ray's line.
       Vector3 along = ray.direction * Vector3::Dot(toP, ray.direction);
       EXPECT_LT((toP - along).magnitude(), 1e-3f);
+      // The way through the viewport closes too, and its point agrees with the screen point.
+      Vector3 v = cam->WorldToViewportPoint(p);
+      ExpectNear3(cam->ViewportToWorldPoint(v), p, 1e-4f * std::max(1.0f, p.magnitude()));
+      ExpectSamePlace(*cam, v, s);
     }
     // Without this, the cameras of earlier cases would stay in the scene during later ones.
     Object::DestroyImmediate(cam->gameObject());
   }
+}
+
+TEST_F(CameraTest, ExplicitAspectHoldsUntilReset) {
+  auto cam = MakeCamera("cam", {0, 0, -10});
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  cam->setAspect(2);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The height still comes from the field of view; the half width is now 2 * 5.7735 = 11.547.
+  const float halfH = 10.0f * std::tan(30.0f * kDeg2Rad), halfW = halfH * 2.0f;
+  ExpectNear3(cam->WorldToViewportPoint({halfW, halfH, 0}), {1, 1, 10}, 1e-5f);
+  ExpectNear3(cam->ViewportToWorldPoint({1, 1, 10}), {halfW, halfH, 0}, 1e-4f);
+  // The aspect changes what is seen, not where it lands: the view still fills the screen.
+  ExpectNear3(cam->WorldToScreenPoint({halfW, halfH, 0}), {1080, 1920, 10}, 1e-2f);
+  // A new viewport moves the picture but leaves the aspect that was set.
+  cam->setRect({0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectNear3(cam->WorldToScreenPoint({halfW, halfH, 0}), {810, 1440, 10}, 1e-2f);
+  cam->setOrthographic(true);
+  cam->setOrthographicSize(1);
+  ExpectNear3(cam->WorldToViewportPoint({2, 1, 0}), {1, 1, 10}, 1e-5f);
+  // The reset takes the aspect of the present rectangle, 540 / 480, not that of the full view.
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+  ExpectNear3(cam->WorldToViewportPoint({1.125f, 1, 0}), {1, 1, 10}, 1e-5f);
 }
 
 TEST_F(CameraTest, DegenerateCamerasGiveTheNeutralResult) {
@@ -117,6 +200,7 @@
     // Points come back as zero, while a ray still starts at the camera's position and points along
     // its forward axis, so callers get a usable direction.
     EXPECT_EQ(fresh->WorldToScreenPoint({4, 5, 6}), Vector3::zero());
+    EXPECT_EQ(fresh->WorldToViewportPoint({4, 5, 6}), Vector3::zero());
     EXPECT_EQ(fresh->ScreenToWorldPoint({4, 5, 6}), Vector3::zero());
     EXPECT_EQ(fresh->ViewportToWorldPoint({0.5f, 0.5f, 6}), Vector3::zero());
     Ray r = fresh->ScreenPointToRay({10, 10, 0});
